The instrument benchmark reports only a real-time factor averaged over a minute of audio, along with peak memory. An audio host needs every block finished before it is due, and an average hides a block that is far slower than the rest. The patch also spreads its gates so that no two voices start together, so a chord is never measured. Please report how long single host blocks take against their deadline, for spread gates and for chords, over several voice counts and host block sizes. The existing 64-voice, 60-second benchmark should keep its name, patch and figures.

The header of this benchmark states what it measures: 64 voices, 60 s at 48 kHz in host blocks of 64, reported as seconds of audio per second of CPU, plus peak memory. That is a throughput figure. It answers how much of a core the instrument uses on average, but not whether each block is ready when the host needs it.

The gap shows with numbers. A block of 64 samples at 48 kHz plays for about 1333 µs, which is its deadline. Suppose 44999 of the 45000 blocks take 30 µs and one takes 2000 µs. The total is about 1.352 s, so the factor reads about 44.4, the same to one decimal as when all blocks take 30 µs. Yet that one block misses its deadline and would be heard as a dropout.

The patch itself also avoids the hardest moment. The voice loop gives gate i an offset of 48000 * i / 64 samples, and its comment says that no two voices rise in the same 64-sample block. That is a sensible choice for a steady load, but it means that the block in which a whole chord starts, with 64 envelopes triggered at once, never occurs. For a deadline measurement, that block is probably the most interesting one.

I therefore want a second benchmark that plays the same patch and times each host block on its own. I do not want to put the per-block clock readings into the existing one. Two clock calls around each of 45000 blocks would add their own cost to the real-time factor, and the stored times would add to peak memory. Keeping them separate leaves the old benchmark's figures comparable with earlier ones. It is also registered first, so its peak memory is read before the new runs allocate anything.

To share the patch, the Instrument constructor takes the voice count, the host block size and the gate timing. The defaults are kVoices, kHostBlock and spread gates, so a plain new Instrument builds what it builds today. SetBlockSizeFromHost, the voice loop and the offset calculation then use the parameters instead of the constants. A copy of the wiring for the new benchmark would be the alternative, but two copies of a patch drift apart, and then their figures could not be compared.

With spread gates the offset becomes 48000 * i / voices. For 64 voices, voice 1 still starts at 750 and voice 63 at 47250. For 16 voices the step is 3000, so voice 1 starts at 3000 and voice 15 at 45000. The smallest step I use is 750 samples, which is longer than the largest host block of 512, so with spread gates no two voices rise in one block. With gates together the offset keeps its default of 0, which is also what voice 0 has today.

The next question is which figures to report. The median, the 99th percentile and the longest time are the obvious ones, but the chord case shows that they are not enough. Each gate rises once and falls once a second, so 20 timed seconds hold 40 blocks with a chord edge. At a host block of 64 there are 15000 timed blocks, and 40 of them are below 0.3 %. The 99th percentile leaves out the slowest 150 and can miss the chord entirely. The longest time does catch it, but that is a single sample which an interrupt or a cold cache can inflate.

So I keep the times of blocks in which a gate moves as a group of their own and report their median and longest time. A median over 40 chord edges is not disturbed by one unlucky block. To know which blocks belong there, each gate increments a counter owned by the instrument in Edge, and the timing loop compares the counter before and after the block. I could compute the edge positions from the offsets and the 80 % duty cycle instead, but that would repeat the gate's schedule in a second place. In the old benchmark the counter costs one increment per edge, 128 a second for 64 voices, which is negligible.

For the clock I use CpuSeconds, as the real-time factor does. Wall time would include preemption by other processes, which says more about the machine than about the engine. The consequence should be clear in the comments: a block counted as late has used more CPU time than its deadline, so it would be late even with a core to itself. The cost of one clock reading is inside each block time. It is probably small beside a block of 16 or more voices, but it makes the shortest blocks look slightly slower than they are.

The start of a run needs separate treatment. The default setter sends every default once at the start, and with spread gates the last of 64 voices opens only at sample 47250. I let one second play untimed, so that every gate has opened once before timing begins. For blocks of 512, one second is 93.75 blocks, so the count is rounded up to 94. The 20 timed seconds divide evenly by all four block sizes, giving 15000, 7500, 3750 and 1875 blocks.

Both vectors of times are reserved before timing starts, and a time is stored after the second clock reading, so storing never counts towards a block. The percentile uses the nearest rank: the median of 40 values is the 20th smallest, and a share of 1.0 gives the longest. It needs at least one value. That holds for the edge group too, since the timed stretch is 20 s and every gate moves twice a second.

For the cases I take 16, 32 and 64 voices at a host block of 64, then 64 voices at 128, 256 and 512, each with spread gates and with gates together. That shows growth with voices and growth with block size without multiplying the two out. I do not go above 64 voices, because the pitch rises with the voice index and more voices would go well beyond the present range. The engine picks its internal block size from the host block size, so the larger blocks also show whether the time per block grows in proportion.

The new benchmark also reports the real-time factor over the timed blocks and the RMS level of the mix. The factor ties it to the first benchmark. The level shows that a case really played, because a silent patch would give flattering times. I take the sink's energy after the warm-up as the starting point, so that the level covers the same blocks as the times.

No new assertions belong here, since timings depend on the machine. What should be checked on the first run is structural. The edge block count should read 40 for every case with gates together, the deadline should read about 1333 µs at a block of 64 and about 10667 µs at 512, and the mix level should not be zero. The level for a given voice count and gate timing should probably be close across block sizes, though the warm-up's rounding shifts the timed window a little.

@@ -2,6 +2,10 @@
 // (A 10 ms, D 100 ms, S 0.6, R 200 ms), voices at 55 x 2^(i/16) Hz, gates at 1 Hz with 80 % duty,
 // 60 s at 48 kHz in host blocks of 64, on one thread. Reports the real-time factor (seconds of audio
 // per second of CPU) and the process's peak memory.
+//
+// A second benchmark plays the same patch with other voice counts and host block sizes, its gates
+// spread over the second or all rising together, and times every host block on its own. It reports
+// those times against the block's deadline: the time the block takes to play.
 
 #include "catalogue/InterfaceObject.h"
 #include "catalogue/ModuleRegistry.h"
@@ -26,7 +30,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -37,6 +43,18 @@
 constexpr int32_t kHostBlock = 64;
 constexpr int32_t kVoices = 64;
 constexpr double kSeconds = 60.0;
+
+// The deadline benchmark first plays one second untimed, in which every gate opens once and the
+// defaults are sent, then times the blocks of the next twenty.
+constexpr double kWarmUpSeconds = 1.0;
+constexpr double kTimedSeconds = 20.0;
+
+// When the gates of the voices rise.
+enum class GateTiming
+{
+    kSpread,   // one after the other, evenly over the second
+    kTogether, // all at the same sample, as in a chord
+};
 
 // A gate of 10 V for the first 80 % of every second, 0 V for the rest; static between its edges.
 class GateSource : public ug_base
@@ -62,6 +80,8 @@
     void Edge()
     {
         high = !high;
+        if (edgeCount)
+            ++*edgeCount;
         const auto period = static_cast<int64_t>(kRate);
         const int64_t next = clock + (high ? period * 8 / 10 : period * 2 / 10);
         pins[0]->TransmitStreamingState(clock, UPlug::kOneShot);
@@ -82,6 +102,7 @@
     }
     float* out = nullptr;
     int64_t offset = 0;
+    int64_t* edgeCount = nullptr; // when set, incremented at every edge; gates may share one
     bool high = false;
 };
 
@@ -144,12 +165,76 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Host blocks that hold at least the given seconds of audio.
+int64_t BlocksFor(double seconds, int32_t hostBlock)
+{
+    return static_cast<int64_t>(std::ceil(seconds * kRate / hostBlock));
+}
+
+// The CPU times of a run of host blocks, in seconds.
+class BlockTimes
+{
+public:
+    // Reserves room for every block, so Add does not allocate between two timed blocks.
+    explicit BlockTimes(int64_t blocks)
+    {
+        all.reserve(static_cast<size_t>(blocks));
+        edges.reserve(static_cast<size_t>(blocks));
+    }
+
+    void Add(double seconds, bool gateMoved)
+    {
+        all.push_back(seconds);
+        if (gateMoved)
+            edges.push_back(seconds);
+    }
+
+    // Sets the counters. Both lists must hold a time, which a run of a second or more ensures.
+    void Report(benchmark::State& state, int32_t hostBlock)
+    {
+        const double deadline = static_cast<double>(hostBlock) / kRate;
+        std::sort(all.begin(), all.end());
+        std::sort(edges.begin(), edges.end());
+        double total = 0.0;
+        for (const double seconds : all)
+            total += seconds;
+        // These used more CPU time than they take to play: late even with a core to themselves.
+        const auto late = all.end() - std::upper_bound(all.begin(), all.end(), deadline);
+
+        state.counters["deadline_us"] = deadline * 1e6;
+        state.counters["block_median_us"] = Percentile(all, 0.5) * 1e6;
+        state.counters["block_p99_us"] = Percentile(all, 0.99) * 1e6;
+        state.counters["block_worst_us"] = all.back() * 1e6;
+        state.counters["edge_blocks"] = static_cast<double>(edges.size());
+        state.counters["edge_median_us"] = Percentile(edges, 0.5) * 1e6;
+        state.counters["edge_worst_us"] = edges.back() * 1e6;
+        state.counters["worst_load"] = all.back() / deadline;
+        state.counters["late_blocks"] = static_cast<double>(late);
+        state.counters["realtime_factor"] = deadline * static_cast<double>(all.size()) / total;
+    }
+
+private:
+    // The smallest time that at least the given share of the sorted times does not exceed.
+    static double Percentile(const std::vector<double>& sorted, double share)
+    {
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+    std::vector<double> all;
+    // The blocks in which a gate rose or fell, once more on their own. With all gates together they
+    // are so few that the 99th percentile of all blocks passes them by.
+    std::vector<double> edges;
+};
+
 // The whole patch, ready to play once constructed. The constructor registers the types, makes the
 // top container, adds and wires the voices, and only then finishes the graph and starts the
 // engine.
 struct Instrument
 {
-    Instrument()
+    // The defaults give the patch described at the top of the file.
+    explicit Instrument(int32_t voices = kVoices, int32_t hostBlock = kHostBlock,
+                        GateTiming timing = GateTiming::kSpread)
     {
         for (const auto& [id, factory] :
              {std::pair<const wchar_t*, DspFactory>{L"Container", &ug_container::CreateObject},
@@ -167,7 +252,7 @@
         {
             registry.Register({.module = *r});
         }
-        engine.SetBlockSizeFromHost(kHostBlock);
+        engine.SetBlockSizeFromHost(hostBlock);
         top = static_cast<ug_container*>(CreateDspModule(registry.Find(L"Container")));
         top->SetModuleRegistry(&registry);
         top->master = &engine;
@@ -175,12 +260,15 @@
         engine.SetTopContainer(top);
 
         auto* sink = Add(L"Sink");
-        for (int32_t i = 0; i < kVoices; ++i)
+        for (int32_t i = 0; i < voices; ++i)
         {
             auto* gate = static_cast<GateSource*>(Add(L"Gate"));
-            // Spreads the gates over one second in steps of 750 samples: voice 1 starts at 750,
-            // voice 63 at 47250. No two voices therefore rise in the same 64-sample block.
-            gate->offset = static_cast<int64_t>(kRate) * i / kVoices;
+            gate->edgeCount = &gateEdges;
+            // Spreads the gates evenly over one second. 64 voices make steps of 750 samples: voice 1
+            // starts at 750, voice 63 at 47250. With up to 64 voices no two therefore rise in the
+            // same block of 512 samples or fewer. Gates that rise together all keep offset 0.
+            if (timing == GateTiming::kSpread)
+                gate->offset = static_cast<int64_t>(kRate) * i / voices;
             auto* osc = Add(L"Oscillator");
             auto* filter = Add(L"SV Filter");
             auto* adsr = Add(L"ADSR");
@@ -202,7 +290,7 @@
             ConnectPins(osc->pins[ug_oscillator2::kAudioOut], filter->pins[ug_filter_sv::kSignal]);
             ConnectPins(filter->pins[ug_filter_sv::kLowPass], vca->pins[ug_vca::kSignal]);
             ConnectPins(adsr->pins[ug_adsr::kSignalOut], vca->pins[ug_vca::kVolume]);
-            // All 64 voices end at this one input, so the sink receives their mix.
+            // All voices end at this one input, so the sink receives their mix.
             ConnectPins(vca->pins[ug_vca::kOutput], sink->pins[0]);
         }
         // Runs after the last module and connection are in place and before the engine starts.
@@ -232,6 +320,7 @@
     KvAudioMaster engine{kRate, &shell};
     ug_container* top = nullptr;
     MixSink* sink = nullptr;
+    int64_t gateEdges = 0; // rises and falls of all gates so far
 };
 } // namespace
 
@@ -266,3 +355,60 @@
 }
 // One iteration already renders the full minute, so the library is kept from repeating it.
 BENCHMARK(BM_Instrument64Voices60Seconds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Arguments: voices, host block size, and 1 for gates that rise together or 0 for spread ones. Kept
+// apart from the benchmark above, whose real-time factor would otherwise include the clock readings.
+static void BM_InstrumentBlockDeadline(benchmark::State& state)
+{
+    const auto voices = static_cast<int32_t>(state.range(0));
+    const auto hostBlock = static_cast<int32_t>(state.range(1));
+    const GateTiming timing = state.range(2) != 0 ? GateTiming::kTogether : GateTiming::kSpread;
+    const int64_t warmUpBlocks = BlocksFor(kWarmUpSeconds, hostBlock);
+    const int64_t timedBlocks = BlocksFor(kTimedSeconds, hostBlock);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto* instrument = new Instrument(voices, hostBlock, timing);
+        for (int64_t b = 0; b < warmUpBlocks; ++b)
+        {
+            instrument->engine.ProcessBlock(hostBlock);
+        }
+        BlockTimes times(timedBlocks);
+        const double energyBefore = instrument->sink->energy;
+        state.ResumeTiming();
+        for (int64_t b = 0; b < timedBlocks; ++b)
+        {
+            const int64_t edgesBefore = instrument->gateEdges;
+            // Each time includes the cost of about one clock reading.
+            const double cpuStart = CpuSeconds();
+            instrument->engine.ProcessBlock(hostBlock);
+            const double cpu = CpuSeconds() - cpuStart;
+            times.Add(cpu, instrument->gateEdges != edgesBefore);
+        }
+        state.PauseTiming();
+        times.Report(state, hostBlock);
+        // A level of zero would mean that the patch was silent and the times are worth nothing.
+        const double energy = instrument->sink->energy - energyBefore;
+        state.counters["mix_rms"] = std::sqrt(energy / static_cast<double>(timedBlocks * hostBlock));
+        delete instrument;
+        state.ResumeTiming();
+    }
+}
+// Growth with the voices at the smallest block, then with the block at the most voices.
+BENCHMARK(BM_InstrumentBlockDeadline)
+    ->ArgNames({"voices", "host_block", "together"})
+    ->Args({16, 64, 0})
+    ->Args({16, 64, 1})
+    ->Args({32, 64, 0})
+    ->Args({32, 64, 1})
+    ->Args({64, 64, 0})
+    ->Args({64, 64, 1})
+    ->Args({64, 128, 0})
+    ->Args({64, 128, 1})
+    ->Args({64, 256, 0})
+    ->Args({64, 256, 1})
+    ->Args({64, 512, 0})
+    ->Args({64, 512, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
